When another program removes or renames the entry under the cursor, the keyboard commands for entering a folder, deleting a folder, opening a file and deleting a file do nothing. The stale row stays, so the key just seems dead. When a command finds that its entry is no longer the folder or file its row shows, the listing should be refreshed, with the cursor on the entry that followed, or the last one. This should also happen when a folder disappears while its delete question is open, after the existing error box. Empty rows should still do nothing.

Four commands act on the name under a table's cursor, and that name comes from the last listing, not from the disk. FolderDelete, FileExec and FileDelete check the disk first and return when the check fails. FolderGoto passes the path to OpenFolder and ignores the bool it gets back. In all four cases the command has just learned that the table is out of date, and it throws that knowledge away.

For the user this looks like a broken key. The row is still there, the cursor is still on it, no box appears, and pressing the key again gives the same silence. The window does watch the listed folder for other programs' changes, so in many cases the row probably disappears by itself. A key pressed before that happens, or on a volume that reports no changes, still meets the stale row.

The remedy I want is the one the delete commands already apply after a successful deletion: ListAgain, then the cursor on the entry that followed. An extra error box would be a weaker answer, because the user would dismiss it and still face a row for something that does not exist. Once the row is gone, the table itself explains what happened, and no new message text is needed.

The present conditions join two different cases: an empty name and a failed check. These have to be separated. An empty name means that the table has no entry under the cursor, so nothing is stale and the command should return as it does today. Only a real name that fails its check should lead to a new listing.

I considered testing specifically for a missing name, with lstat and errno. That would be too narrow. IsListedFile also gives false when the name now belongs to a folder, and a link to a folder whose target has been removed still exists as a name although it is no folder any more. In both cases the row is in the wrong table, and a new listing puts that right. The existing checks already ask the right question, namely whether the entry is still what its table lists, so I reuse them.

The price of the broader test is that a check can fail while the entry is still listed afterwards, for example when stat is refused for some other reason. So after ListAgain I look the old name up with FindName, and I move the cursor only when the result is negative. Otherwise the cursor stays where ListAgain put it, which is back on its name. The same lookup should cover a listed folder that has itself disappeared: if the refresh then leaves the rows alone, the name is still found and the cursor does not move.

Take a file table with a.txt, b.txt and c.txt and the cursor on row 1, and let another program remove b.txt. Today FileExec reads the name b.txt, IsListedFile gives false because lstat fails, and the command returns with three rows and the cursor on row 1. With the new lines the folder is listed again and two rows remain. FindName gives -1 for b.txt, and the cursor goes to row 1, which now holds c.txt. If c.txt on row 2 is the one removed, the row count is 2, so the cursor is clamped to row 1 and lands on b.txt.

FolderGoto needs slightly more care, because OpenFolder can give false for reasons other than a missing folder. I therefore list again only when OpenFolder fails and IsExistingFolder also says no. OpenFolder changes nothing when it returns false, so the cursor is still on the stale row at that point. A folder that opens normally takes the same path as before, with the same argument.

FolderDelete has a second window, because its question can stay open for a long time. If the folder disappears meanwhile, DeleteFolderTree returns false and the user sees the "Unable to delete" box over a row that then stays. I keep that box and its text as they are, and afterwards check whether the folder still exists. If it does, because the deletion failed or was cancelled, the listing is left alone as today. FileDelete has no question, so the time between its check and the deletion is too short to deserve the same treatment.

Listing again and moving the cursor is the same work for every command, so it belongs in one helper in the unnamed namespace that takes the host and the table. That helper needs the cursor rule now inside PlaceCursorAfterDeletion, which is a private member and out of reach of a free function. I move the rule into a free function and let the member call it, so the class declaration stays as it is and both paths share one rule. The helper reads the row and the name itself, before ListAgain, since ListAgain can change both.

There is one consequence to accept knowingly. A refresh also prunes the stored descriptions of entries that are gone, so these keys can now trigger that pruning. This is what the refresh button does, and what a deletion from this window already leads to. Whether text typed but not yet stored on the stale row survives depends on the window's refresh and still has to be checked, although that text belongs to an entry that no longer exists.

Tests should remove an entry behind the window's back and run each of the four commands, then check that the row is gone, that the cursor is on the following entry and that no message box appeared. One case should remove the last entry, to pin the clamping. Another should remove the folder from within the answer to the delete question and expect the existing error box followed by the shorter table. A final case should run the commands on an empty table and see no new listing.

@@ -23,6 +23,31 @@
     // folder succeeds, is a directory and gives false.
     return ::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
+
+// Puts a table's cursor where the entry was that is gone from it.
+void PlaceCursorAtGoneRow(TStringGrid *grid, int row)
+{
+    // The entry that followed the gone one, or the new last entry.
+    if (grid->isEnabled())
+        grid->setFocus();
+    const int count = grid->GridModel()->rowCount();
+    // Clamps to the last row: with row 4 gone from five entries, four remain and the cursor
+    // goes to row 3; with row 2 gone, row 2 now holds the entry that followed.
+    grid->SetCurrentCell(grid->Col(), row < count ? row : count - 1);
+}
+
+// Lists the folder again for a command that found the entry under the table's cursor to be no
+// longer what the table lists: removed, renamed, or a file now where a folder was (or the reverse).
+void ListStaleRowAgain(TEntryActionsHost &host, TStringGrid *grid)
+{
+    // Both are read before ListAgain, which replaces the rows.
+    const int row = grid->Row();
+    const QByteArray name = grid->GridModel()->Name(row);
+    host.ListAgain();
+    // An entry that is listed after all keeps the cursor, which ListAgain put back on its name.
+    if (grid->GridModel()->FindName(name) < 0)
+        PlaceCursorAtGoneRow(grid, row);
+}
 } // namespace
 
 TEntryActions::TEntryActions(TEntryActionsHost &host, TStringGrid *folders, TStringGrid *files)
@@ -34,8 +59,12 @@
 {
     // An empty name under the cursor leaves the listing as it is.
     const QByteArray name = FFolders->GridModel()->Name(FFolders->Row());
-    if (!name.isEmpty())
-        FHost.OpenFolder(FHost.ListedFolder() + name + '/');
+    if (name.isEmpty())
+        return;
+    const QByteArray folder = FHost.ListedFolder() + name + '/';
+    // A folder that is still there but was not opened leaves the listing as it is, too.
+    if (!FHost.OpenFolder(folder) && !IsExistingFolder(folder))
+        ListStaleRowAgain(FHost, FFolders);
 }
 
 void TEntryActions::FolderGoBack()
@@ -48,22 +77,21 @@
 
 void TEntryActions::PlaceCursorAfterDeletion(TStringGrid *grid, int row)
 {
-    // The entry that followed the deleted one, or the new last entry.
-    if (grid->isEnabled())
-        grid->setFocus();
-    const int count = grid->GridModel()->rowCount();
-    // Clamps to the last row: with row 4 deleted from five entries, four remain and the cursor
-    // goes to row 3; with row 2 deleted, row 2 now holds the entry that followed.
-    grid->SetCurrentCell(grid->Col(), row < count ? row : count - 1);
+    PlaceCursorAtGoneRow(grid, row);
 }
 
 void TEntryActions::FolderDelete()
 {
     const QByteArray name = FFolders->GridModel()->Name(FFolders->Row());
     const QByteArray folder = FHost.ListedFolder() + name + '/';
-    // Besides a name, the folder must still exist as one at the moment of deleting.
-    if (name.isEmpty() || !IsExistingFolder(folder))
+    if (name.isEmpty())
         return;
+    // Besides a name, the folder must still exist as one; otherwise there is nothing to ask about
+    // and the table is out of date.
+    if (!IsExistingFolder(folder)) {
+        ListStaleRowAgain(FHost, FFolders);
+        return;
+    }
     if (MessageDlg(QStringLiteral("Are you absolutely sure that you permanently want to remove the selected "
                                   "folder and it's subfolders ?"),
                    TMsgDlgType::mtConfirmation, mbYes | mbNo, FHost.BoxParent())
@@ -72,6 +100,10 @@
     if (!DeleteFolderTree(folder, false)) {
         MessageDlg(QStringLiteral("Unable to delete the selected folder and it's subfolders !"), TMsgDlgType::mtError,
                    mbAbort, FHost.BoxParent());
+        // The folder may have gone while the question was open; one that is still there keeps
+        // its row.
+        if (!IsExistingFolder(folder))
+            ListStaleRowAgain(FHost, FFolders);
         return;
     }
     // Taken before ListAgain, which puts the cursor back on its name; that name is gone, so the
@@ -85,8 +117,12 @@
 {
     const QByteArray name = FFiles->GridModel()->Name(FFiles->Row());
     const QByteArray file = FHost.ListedFolder() + name;
-    if (name.isEmpty() || !IsListedFile(file))
+    if (name.isEmpty())
         return;
+    if (!IsListedFile(file)) {
+        ListStaleRowAgain(FHost, FFiles);
+        return;
+    }
     // The opened program runs on its own; neither its result nor its process is looked at.
     TProcessHandle process = 0;
     ExecuteFile(file, {}, {}, false, process, SW_SHOWNORMAL, false);
@@ -98,8 +134,12 @@
     const int row = FFiles->Row();
     const QByteArray name = FFiles->GridModel()->Name(row);
     const QByteArray file = FHost.ListedFolder() + name;
-    if (name.isEmpty() || !IsListedFile(file))
+    if (name.isEmpty())
         return;
+    if (!IsListedFile(file)) {
+        ListStaleRowAgain(FHost, FFiles);
+        return;
+    }
     // Deleted with no confirmation box, unlike a folder.
     if (!DeleteFile(file)) {
         MessageDlg(QStringLiteral("Unable to delete the selected file !"), TMsgDlgType::mtError, mbCancel,
